The chroma weighting kernel is only tested for single-list rows, so a fault in bi-predicted chroma, such as swapped Cb and Cr weights or the luma denominator, would go unnoticed. Chroma is also never tested in field macroblocks of MBAFF frames, nor is a single list 1 row there, and random rows cover only bi-predicted luma. Please extend the weighted prediction tests so that both kernels are held to the formulas for single-list and bi-predicted rows, with random rows of both kinds and halved indices covered for chroma and list 1. All existing checks must stay.

The kernels under test come in a luma and a chroma form, and each form has a single-list and a bi-predicted mode. That makes four combinations, and the tests treat them unevenly. The bi-predicted cases and the random rows go through WeightBlockExplicit with component 0 of the tables. WeightBlockExplicitChroma is called only with its bi argument at 0, so the bi-predicted chroma combination has no check at all.

That combination has the most ways to go wrong. The chroma kernel alternates between component 1 and component 2 on successive bytes, reads two weights from the pair table and one offset from each list's table for each component, and shifts by one more than the chroma denominator. A kernel that swapped Cb and Cr in this mode only, or took the luma rounding term, would produce wrong colours in B slices while every present check still passed.

The random test hides one of these faults even for a reader who means to extend it. It passes the same logWD for luma and chroma to SetWeightDenominators, so a mix-up between the two denominators could not show. I draw the two values separately, which costs nothing and makes the luma rows sensitive to the same mistake.

I extend the existing cases instead of writing a parallel set for chroma. The hand-picked values in the single-list and bi-predicted tables already cover the awkward arithmetic, and running them a second time through the chroma kernel reuses them exactly. A separate chroma table would repeat the numbers and could drift from the luma one.

For the single-list cases the second run stores the case as Cb and gives Cr a weight of 0 with an offset of 7. The rounding term alone is always shifted away, so every odd byte must be 7 whatever the sample and the denominator. The luma denominator of this run is 0 when the chroma one is not, and 7 when the chroma one is 0, so it always differs from the one the chroma kernel has to use.

For the bi-predicted cases I put the case on Cr and let Cb copy list 0. With a list 0 weight of 2 << logWD and a list 1 weight of 0, the sum is the list 0 sample times 2^(logWD + 1) plus 2^logWD, and shifting by logWD + 1 returns the sample itself. The expected Cb value is therefore just c.p0, independent of BiModel, and this also shows that list 0 really is read from the row at the negative offset.

Take the samples 10 and 11 with weights 32 and 32 at logWD 5, for which the model gives 11. At present only the luma kernel sees such a row. In the chroma run, Cb has weights 64 and 0, so byte 16 of the buffer must be (640 + 32) >> 6 = 10, while byte 17 is (320 + 352 + 32) >> 6 = 11. A kernel that swapped the components would give 11 and 10, and both expectations would fail. The checks on bytes 30 and 31 confirm that the alternation holds to the end of the row.

The buffer has to be filled again before that second run, because the luma call weights the list 1 row in place. Without the refill, the chroma kernel would take the luma result as its list 1 input. The same applies in the random test, where the list 1 half is copied back from l1 before the chroma call.

Field macroblocks of MBAFF frames use halved reference indices. WeightTableIndex applies this to every component and both lists, yet the expectation at the end of that test concerns a luma pair. I add a single-list row from list 1 through the chroma kernel with index 5. Entry 2 holds the weights 3 for Cb and 1 for Cr, so a sample of 10 must become 30 and 10. Entry 5 holds 9 for both components, so an unhalved lookup would give 90 twice.

The pair (3, 4) then goes through the chroma kernel too. The table entry for (1, 2) gives Cb all its weight from list 0 and Cr all its weight from list 1. Samples of 50 and 20 must come out as (100 + 1) >> 1 = 50 and (40 + 1) >> 1 = 20. If the indices were not halved, the kernel would read entry 100, whose chroma weights are still zero, and both bytes would be 0.

In the random bi-predicted test I draw one set of weights and offsets for each of the three components and run both kernels over the same samples. The model takes the component from the byte's parity. The weights keep their range of -128 to 127, so the clip is still reached at both ends. The sequence of random numbers for the seed changes, but that is harmless because the expected values are always computed from the drawn inputs.

Random single-list rows need their own test, since the list, the field mode and the row length all vary there. The list alternates with the iteration. A field macroblock codes its index as twice the table entry plus a random low bit, which covers coded indices up to 63, and a frame macroblock of a pair uses the entry directly. Only the chosen entry of the chosen list is set, so a lookup in another entry finds zeros and differs from the model wherever the model does not give 0.

I restrict the random row lengths to 4, 8 and 16, because those are the widths a partition can have, and the declaration does not promise more about other counts than that the count is in samples or bytes. The destinations are filled with 0x77 first, and the bytes past the count must keep that value. This checks that both kernels stop where they should, while a length of 16 fills the whole buffer.

Setting the tables by hand in all these places would be error-prone, because weights of a pair sit at 32 times the list 0 index plus the list 1 index while offsets stay in each list's table. Small helpers next to the models hold that layout once. I leave the _SSE2 forms out: they work on 16-bit lanes and take parameters already looked up, so they belong in a comparison of the two forms, and implicit weights for field macroblocks probably need a check at the level of a whole macroblock.

@@ -27,6 +27,30 @@
   // The shift floors negative sums: 255 and 0 with weights -20 and 84 at logWD 5 give (-5100 + 32)
   // >> 6 = -80, clipped to 0.
   return Clip255(((p0 * w0 + p1 * w1 + (1 << logWD)) >> (logWD + 1)) + ((o0 + o1 + 1) >> 1));
+}
+
+// Stores the weight and offset of one component (0 luma, 1 Cb, 2 Cr) in entry i of one list.
+void SetSingleWeight(PredWeightTables &t, int list, int i, int component, int w, int o) {
+  (list ? t.weightL1 : t.weightL0)[i][component] = w;
+  (list ? t.offsetL1 : t.offsetL0)[i][component] = o;
+}
+
+// The weights and offsets of both lists for one component of a bi-predicted pair.
+struct BiWeights {
+  int w0, w1, o0, o1;
+};
+
+// Weights go to the pair's entry, offsets to each list's own table.
+void SetBiWeights(PredWeightTables &t, int i0, int i1, int component, const BiWeights &b) {
+  t.w0[i0 * 32 + i1][component] = b.w0;
+  t.w1[i0 * 32 + i1][component] = b.w1;
+  t.offsetL0[i0][component] = b.o0;
+  t.offsetL1[i1][component] = b.o1;
+}
+
+BiWeights RandomBiWeights(twin::Rng &rng) {
+  // A braced list is evaluated from left to right, so a seed always gives the same weights.
+  return {rng.Range(-128, 127), rng.Range(-128, 127), rng.Range(-128, 127), rng.Range(-128, 127)};
 }
 
 }  // namespace
@@ -59,6 +83,20 @@
       EXPECT_EQ(dst[0], c.want) << c.p << " " << c.w << " " << c.o << " " << c.logWD;
       EXPECT_EQ(dst[3], c.want);
       EXPECT_EQ(SingleModel(c.p, c.w, c.o, c.logWD), c.want);
+      // The same case as Cb. A weight of 0 leaves only the offset, so every Cr byte must be 7. The
+      // luma denominator always differs from the chroma one, which the kernel has to use.
+      Fixture g;
+      SetWeightDenominators(g.t(), c.logWD ? 0 : 7, c.logWD);
+      SetSingleWeight(g.t(), list, 3, 1, c.w, c.o);
+      SetSingleWeight(g.t(), list, 3, 2, 0, 7);
+      g.part.part[0].predKind = list ? kPredMode_Pred_L1 : kPredMode_Pred_L0;
+      g.part.part[0].refIdx = 3;
+      uint8_t chroma[4] = {};
+      WeightBlockExplicitChroma(chroma, src, 4, 0, &g.ctx, &g.part, 0);
+      EXPECT_EQ(chroma[0], c.want) << c.p << " " << c.w << " " << c.o << " " << c.logWD;
+      EXPECT_EQ(chroma[1], 7);
+      EXPECT_EQ(chroma[2], c.want);
+      EXPECT_EQ(chroma[3], 7);
     }
   }
 }
@@ -93,6 +131,20 @@
     WeightBlockExplicit(buf + 16, buf + 16, 16, 1, &f.ctx, &f.part, -16);
     EXPECT_EQ(buf[16], BiModel(c.p0, c.p1, c.w0, c.w1, c.o0, c.o1, c.logWD));
     EXPECT_EQ(buf[31], buf[16]);
+    // The same case as Cr. The Cb weights 2^(logWD + 1) and 0 copy the list 0 sample, so swapped
+    // components show up on both bytes.
+    Fixture g;
+    SetWeightDenominators(g.t(), c.logWD ? 0 : 7, c.logWD);
+    g.part = f.part;
+    SetBiWeights(g.t(), 2, 5, 1, {2 << c.logWD, 0, 0, 0});
+    SetBiWeights(g.t(), 2, 5, 2, {c.w0, c.w1, c.o0, c.o1});
+    std::memset(buf, c.p0, 16);
+    std::memset(buf + 16, c.p1, 16);  // the luma run overwrote this row
+    WeightBlockExplicitChroma(buf + 16, buf + 16, 16, 1, &g.ctx, &g.part, -16);
+    EXPECT_EQ(buf[16], c.p0);
+    EXPECT_EQ(buf[17], BiModel(c.p0, c.p1, c.w0, c.w1, c.o0, c.o1, c.logWD));
+    EXPECT_EQ(buf[30], buf[16]);
+    EXPECT_EQ(buf[31], buf[17]);
   }
   // The implicit default on the first case is the plain average.
   EXPECT_EQ(BiModel(10, 11, 32, 32, 0, 0, 5), 11);
@@ -121,6 +173,25 @@
   uint8_t buf[8] = {50, 50, 50, 50, 0, 0, 0, 0};
   WeightBlockExplicit(buf + 4, buf + 4, 4, 1, &f.ctx, &f.part, -4);
   EXPECT_EQ(buf[4], 50);  // (50 * 2 + 1) >> 1
+  // List 1 and chroma halve the index as well: entry 2 triples Cb and keeps Cr, while entry 5 would
+  // give 90 for both.
+  SetSingleWeight(f.t(), 1, 2, 1, 3, 0);
+  SetSingleWeight(f.t(), 1, 2, 2, 1, 0);
+  SetSingleWeight(f.t(), 1, 5, 1, 9, 0);
+  SetSingleWeight(f.t(), 1, 5, 2, 9, 0);
+  f.part.part[0].predKind = kPredMode_Pred_L1;
+  f.part.part[0].refIdx = 5;
+  WeightBlockExplicitChroma(dst, src, 4, 0, &f.ctx, &f.part, 0);
+  EXPECT_EQ(dst[0], 30);
+  EXPECT_EQ(dst[1], 10);
+  // The pair (3, 4) again, now with Cb taken from list 0 and Cr from list 1.
+  SetBiWeights(f.t(), 1, 2, 1, {2, 0, 0, 0});
+  SetBiWeights(f.t(), 1, 2, 2, {0, 2, 0, 0});
+  f.part.part[0].refIdx = 3;
+  uint8_t pair[8] = {50, 50, 50, 50, 20, 20, 20, 20};
+  WeightBlockExplicitChroma(pair + 4, pair + 4, 4, 1, &f.ctx, &f.part, -4);
+  EXPECT_EQ(pair[4], 50);  // (50 * 2 + 1) >> 1
+  EXPECT_EQ(pair[5], 20);  // (20 * 2 + 1) >> 1
 }
 
 // The count is in bytes, with component 1 on even bytes and 2 on odd ones. The two denominators
@@ -151,19 +222,18 @@
   twin::Rng rng(17);
   for (int iteration = 0; iteration < 2000; iteration++) {
     Fixture f;
-    const int logWD = rng.Range(0, 7);
-    SetWeightDenominators(f.t(), logWD, logWD);
+    const int logWD = rng.Range(0, 7), chromaLogWD = rng.Range(0, 7);
+    SetWeightDenominators(f.t(), logWD, chromaLogWD);
     const int i0 = rng.Range(0, 31), i1 = rng.Range(0, 31);
     f.part.part[0].refIdx = i0;
     f.part.part[1].refIdx = i1;
     // These weights are drawn independently and need not add up to 64 as implicit ones do, so sums
     // can fall outside the sample range at either end and exercise the clip.
-    const int w0 = rng.Range(-128, 127), w1 = rng.Range(-128, 127);
-    const int o0 = rng.Range(-128, 127), o1 = rng.Range(-128, 127);
-    f.t().w0[i0 * 32 + i1][0] = w0;
-    f.t().w1[i0 * 32 + i1][0] = w1;
-    f.t().offsetL0[i0][0] = o0;
-    f.t().offsetL1[i1][0] = o1;
+    BiWeights b[3];
+    for (int component = 0; component < 3; component++) {
+      b[component] = RandomBiWeights(rng);
+      SetBiWeights(f.t(), i0, i1, component, b[component]);
+    }
     // The inputs are kept apart from buf because the kernel overwrites the list 1 half, and the
     // model still needs the original samples.
     uint8_t l0[16], l1[16];
@@ -173,7 +243,50 @@
     std::memcpy(buf, l0, 16);
     std::memcpy(buf + 16, l1, 16);
     WeightBlockExplicit(buf + 16, buf + 16, 16, 1, &f.ctx, &f.part, -16);
-    for (int i = 0; i < 16; i++) ASSERT_EQ(buf[16 + i], BiModel(l0[i], l1[i], w0, w1, o0, o1, logWD));
+    for (int i = 0; i < 16; i++)
+      ASSERT_EQ(buf[16 + i], BiModel(l0[i], l1[i], b[0].w0, b[0].w1, b[0].o0, b[0].o1, logWD));
+    // The same samples as interleaved chroma.
+    std::memcpy(buf + 16, l1, 16);
+    WeightBlockExplicitChroma(buf + 16, buf + 16, 16, 1, &f.ctx, &f.part, -16);
+    for (int i = 0; i < 16; i++) {
+      const BiWeights &c = b[1 + (i & 1)];
+      ASSERT_EQ(buf[16 + i], BiModel(l0[i], l1[i], c.w0, c.w1, c.o0, c.o1, chromaLogWD));
+    }
+  }
+}
+
+// Rows of the partition widths from each list in turn, in frame and field macroblocks of MBAFF
+// frames. A field macroblock codes its index as 0..63, and the lowest bit must not matter.
+TEST(WeightedPrediction, RandomSingleListRowsMatchTheModel) {
+  twin::Rng rng(23);
+  for (int iteration = 0; iteration < 2000; iteration++) {
+    Fixture f;
+    const int logWD = rng.Range(0, 7), chromaLogWD = rng.Range(0, 7);
+    SetWeightDenominators(f.t(), logWD, chromaLogWD);
+    const int list = iteration & 1, entry = rng.Range(0, 31);
+    const bool field = rng.Bit();
+    f.ctx.mbFieldMode = field ? 2 : 1;
+    f.part.part[0].predKind = list ? kPredMode_Pred_L1 : kPredMode_Pred_L0;
+    f.part.part[0].refIdx = field ? 2 * entry + rng.Range(0, 1) : entry;
+    int w[3], o[3];
+    for (int component = 0; component < 3; component++) {
+      w[component] = rng.Range(-128, 127);
+      o[component] = rng.Range(-128, 127);
+      SetSingleWeight(f.t(), list, entry, component, w[component], o[component]);
+    }
+    uint8_t src[16], luma[16], chroma[16];
+    twin::Fill(rng, twin::Pattern::kRandom, src, 16);
+    std::memset(luma, 0x77, 16);
+    std::memset(chroma, 0x77, 16);
+    const int count = 4 << rng.Range(0, 2);
+    WeightBlockExplicit(luma, src, count, 0, &f.ctx, &f.part, 0);
+    WeightBlockExplicitChroma(chroma, src, count, 0, &f.ctx, &f.part, 0);
+    // Bytes past the count keep the fill value.
+    for (int i = 0; i < 16; i++) {
+      const int component = 1 + (i & 1);
+      ASSERT_EQ(luma[i], i < count ? SingleModel(src[i], w[0], o[0], logWD) : 0x77);
+      ASSERT_EQ(chroma[i], i < count ? SingleModel(src[i], w[component], o[component], chromaLogWD) : 0x77);
+    }
   }
 }
 
